The `pt` module writes whatever it composes straight into the pan-tilt controller's shared memory. Several options share the same command and parameter words, and some only count in combination, so it is hard to know beforehand what a command line will make the head do. Please add a `--show_cmd` option (short form `-D`) that prints the command and its parameter words and sends nothing. It should also point out incomplete option pairs, a lone PWM value and step counts without `set_step`. It must work with `-m` when placed before it. Runs without the option keep behaving as today.

The run function parses the options, calls `pt_apply_combined`, and then ends unconditionally in `return pt_send()`. The record therefore always goes to the segment, and the only way to learn what a command line composes is to let the controller act on it. With a motorised head that is an awkward way to check an argument.

The need comes from how the options are combined. The state struct keeps `panSteps`, `tiltSteps`, `stepCode`, `pwmRun`, `pwmIdle` and the five `Pair` counters apart from the command, so some options compose nothing until the step after parsing. Others, such as `-w`, call `pt_command` at once. A user who mixes the two kinds has to work out the final words by hand.

What the module prints today does not close that gap. `-w` prints a line about the motor current, but that line repeats the typed value and says nothing about the record. The `-m` case prints nothing at all when its word count is wrong. It just composes no command, which looks the same to the user as success.

I want the decision about sending to sit after `pt_apply_combined` and directly before `pt_send`. At that point `g_ptCmd` holds exactly the bytes that would be copied, so the printout cannot disagree with a real run. Printing from inside each option case would show intermediate states that a later option may still change, and it would touch far more code.

I also considered printing the command on every run and sending it as well. That would change the output of existing command lines, and it would still move the head. A separate option leaves the present runs alone, and it lets someone check a line first and then repeat it without `--show_cmd`.

The printout gives the command letter with a readable name, followed by all five `param` words in decimal and hexadecimal. I print all five because an earlier option can leave a value in a word that the final command does not set itself, and the controller receives that value too. The names are the long option names that users already type, or `-z` for the one option without a long name, so no second vocabulary appears.

The name has to be looked up from the finished record and not remembered from the option. Command `'m'` carries its sub-command in `param[0]`, as the comment in `qzptz.h` says. Options such as `-F` probably write `param[0]` directly, so giving one after an `'m'` command can turn it into a different sub-command. Looking up the letter together with `param[0]` reports what the controller would really read, and a sub-command without a row is labelled as unknown.

When no command has been composed, `pending` is still 0 and the letter means nothing, so the function says that no command was composed. It also names the usual causes: a pair counter that is neither 0 nor 2, one PWM value that is zero while the other is not, and step counts while `stepCode` is still -1. These remarks appear next to a valid command as well, because a half-given pair can stand beside an option that does compose one.

The remark for a pair follows the counter and not the individual options. If the same option is given twice, the counter reaches 2 and, as far as I understand `pt_apply_combined`, the command is composed. Showing that command is then correct, since a real run would send it. I do not want the preview to be stricter than the run it describes.

The `-m` case needs care because it tests `argc == 8`. A `--show_cmd` on the same line makes `argc` 9, so the motor command would silently vanish from its own preview. I make the expected count `8 + g_ptState.showOnly`, which keeps the present rule for runs without the option. The option must come before `-m`, because `showOnly` is only known once it has been parsed, and the help text says so. Reading argv in a separate pass to lift that limit does not seem worth it, since `getopt_long` may reorder the words.

Take `debug -M pt -m 1 2 3 4`. Today `argc` is 8 and `optind` is 5 after `-m 1`, so command `'z'` is composed with the words 1, 2, 3 and 4 and goes to `pt_send`. With `debug -M pt --show_cmd -m 1 2 3 4`, `argc` is 9 and `optind` is 6, so the same four words are read. The output starts with `pt: command 'z' (control motor run step)` and lists `param[0]` to `param[3]` as 1 to 4 and `param[4]` as 0.

Take also `debug -M pt -w 12`. It prints the motor current line with 12 and sends command `'o'`. With `-D` added, the same line still appears, followed by `pt: command 'o' (titl_i)` and `param[0] = 12 (0xc)`, and nothing is sent. For `-s 11 -p 200 -t 50` the raw pan word should be 8388808, because the direction bit 0x800000 is set on top of 200. I therefore split the words of command `'h'` into a step count and a direction, so the user can recognise the number that was typed.

Smaller things have to follow. The option takes no argument, so `optarg` is null for it and the comment saying that every row takes one must be corrected. The short-option string is written by hand, so it needs `D` without a colon. The usage text gains a row, and any check that compares the whole usage would have to expect it. `ModuleGetopt` holds at most 40 rows and asserts that at compile time, so an overflow could not go unnoticed. I still have to confirm that the frame's own command line scan gives `-D` no meaning.

A test should pin down that a `--show_cmd` run returns 0 and leaves the segment untouched, even when the segment already holds a record. It should compare the shown words with those that the same line writes without the option, at least for `-m`, for one pair and for a step run. A lone `-l 28` should report that no command was composed and that one of the two needed options was given. Finally, a plain `-m` line with the wrong number of words should still compose nothing.

@@ -47,6 +47,7 @@
     {"set obj_dis", required_argument, 'x', "0~10000", "set image_dis"},
     {"set image_dis", required_argument, 'y', "1200~2000", "setobj_dis"},
     {"query_wiper_info", required_argument, 'W', "0-1", "set test wiegand mode"},
+    {"show_cmd", no_argument, 'D', "", "print the command and do not send it; give it before -m"},
     // From here on the options have no help text.
     {"calibration xk300_optical_sys", required_argument, 'O', "", ""},
     {"query_wiper_ver", required_argument, 'V', "", ""},
@@ -63,7 +64,7 @@
 };
 // Not derived from the rows: G and Y are long-only, and -z has no long name.
 static const char kPtShortOptions[] =
-    "M:w:q:a:f:d:c:p:t:s:i:o:e:l:r:u:n:g:k:b:j:x:y:W:O:V:P:F:L:E:T:R:z:m:A:";
+    "M:w:q:a:f:d:c:p:t:s:i:o:e:l:r:u:n:g:k:b:j:x:y:W:O:V:P:F:L:E:T:R:z:m:A:D";
 
 // The command being composed and what the options gathered for the steps after parsing.
 static PanTiltCmd g_ptCmd;
@@ -75,6 +76,7 @@
   int32_t stepCode;  // -1: no step run asked for
   int32_t pwmRun, pwmIdle;
   int heatPair, fanPair, currentPair, lightPair, wiegandPair;
+  int showOnly;  // 1 once --show_cmd was seen: print the command instead of sending it
 } g_ptState;
 
 static void pt_help(void) {
@@ -107,9 +109,11 @@
   int opt;
   ModuleGetopt options(g_ptOptions, kPtShortOptions);
   while ((opt = options.next(argc, argv)) != -1) {
-    // Every row takes an argument, so optarg is normally set; the 0 covers a null optarg.
+    // Every row but show_cmd takes an argument; the 0 covers the null optarg of show_cmd.
     int32_t value = optarg ? module_parse_i32(optarg) : 0;
     switch (opt) {
+      // Leaves the command alone; pt_test_main looks at it once the command is complete.
+      case 'D': g_ptState.showOnly = 1; break;
       case 'w':
         pt_command('o', value);
         OSA_printf("\n current of tile_motor=%d \n", value);
@@ -157,11 +161,12 @@
       case 'z': pt_command('y', value); break;
       case 'A': pt_command('{', value); break;
       // Worked example: argv is debug -M pt -m a b c d, so argc is 8. After -m a, optind is 5, so
-      // a becomes param[0] and argv[5..7] (b, c, d) become param[1..3]. With any other argc, -m
-      // sends nothing.
+      // a becomes param[0] and argv[5..7] (b, c, d) become param[1..3]. A --show_cmd before -m is
+      // one word more: argc is then 9 and b, c, d are argv[6..8]. With any other argc, -m
+      // composes nothing.
       case 'm':
-        // Only as `debug -M pt -m a b c d`: the value and the three words after it.
-        if (argc == 8 && optind + 2 < argc) {
+        // Only as `debug -M pt [--show_cmd] -m a b c d`: the value and the three words after it.
+        if (argc == 8 + g_ptState.showOnly && optind + 2 < argc) {
           pt_command('z', value);
           for (int i = 0; i < 3; i++) g_ptCmd.param[1 + i] = module_parse_i32(argv[optind + i]);
         }
@@ -217,6 +222,91 @@
   }
 }
 
+// The commands under the names of the options that compose them, for pt_show. subCommand counts
+// only for command 'm'; the other rows leave it 0.
+static const struct {
+  char command;
+  int32_t subCommand;
+  const char *name;
+} g_ptCommandNames[] = {
+    {'o', 0, "titl_i"},
+    {'n', 0, "pan_i"},
+    {'e', 0, "heat"},
+    {'d', 0, "fan"},
+    {'f', 0, "defog"},
+    {'g', 0, "temp"},
+    {'h', 0, "set_step"},
+    {'k', 0, "query_info"},
+    {'m', PT_SET_CURRENT, "set_corrent"},
+    {'m', PT_SET_TEMP_CTL, "set_temp_ctl"},
+    {'m', PT_SET_PWM, "set pwm_run, set pwm_idle"},
+    {'m', PT_SET_HEAT, "set_heat_open_value, set_heat_close_value"},
+    {'m', PT_SET_FAN, "set_fan_open_value, set_fan_close_value"},
+    {'m', PT_SET_CURRENT_LIMITS, "set_current_up_value, set_current_down_value"},
+    {'i', 0, "set obj_dis"},
+    {'j', 0, "set image_dis"},
+    {'p', 0, "query_wiper_info"},
+    {'q', 0, "calibration xk300_optical_sys"},
+    {'r', 0, "query_wiper_ver"},
+    {'s', 0, "query_wiper_sensor_vsn"},
+    {'t', 0, "set LIGHT1, set LIGHT2"},
+    {'u', 0, "SELECT HAVE OR NONE ENDLINE"},
+    {'v', 0, "set wie HID, set wie PID"},
+    {'w', 0, "set ext LIGHT"},
+    {'x', 0, "test wiegand mode"},
+    {'y', 0, "-z"},
+    {'z', 0, "control motor run step"},
+    {'{', 0, "test rs485"},
+};
+
+// Names the command from the finished record, not from the option that was typed: -F or -G after
+// a command 'm' overwrites param[0] and so selects another sub-command.
+static const char *pt_command_name(void) {
+  for (const auto &row : g_ptCommandNames) {
+    if ((uint32_t)row.command != g_ptCmd.command) continue;
+    if (row.command != 'm' || row.subCommand == g_ptCmd.param[0]) return row.name;
+  }
+  return "unknown sub-command";
+}
+
+// Splits one word of command 'h' into the step count and its direction bit.
+static void pt_show_steps(const char *motor, int32_t word) {
+  uint32_t steps = (uint32_t)word;
+  OSA_printf("  %s: %u steps, dir %d\n", motor, steps & ~PT_STEP_DIR_BIT,
+             (steps & PT_STEP_DIR_BIT) ? 1 : 0);
+}
+
+// Reports a pair that was given but composed no command, by the rule of pt_apply_combined: its
+// counter must be exactly 2.
+static void pt_show_pair(const char *names, int count) {
+  if (count != 0 && count != 2)
+    OSA_printf("  no command from %s: %d given, 2 needed\n", names, count);
+}
+
+// Prints what pt_send would write, then the options that did not lead to a command. All the
+// parameter words are shown, since values left by other options are sent along.
+static void pt_show(void) {
+  if (g_ptCmd.pending == 0)
+    OSA_printf("pt: no command composed\n");
+  else
+    OSA_printf("pt: command '%c' (%s)\n", (int)g_ptCmd.command, pt_command_name());
+  for (int i = 0; i < 5; i++)
+    OSA_printf("  param[%d] = %d (0x%x)\n", i, g_ptCmd.param[i], (uint32_t)g_ptCmd.param[i]);
+  if (g_ptCmd.command == 'h') {
+    pt_show_steps("pan", g_ptCmd.param[0]);
+    pt_show_steps("tilt", g_ptCmd.param[1]);
+  }
+  pt_show_pair("set_heat_open_value, set_heat_close_value", g_ptState.heatPair);
+  pt_show_pair("set_fan_open_value, set_fan_close_value", g_ptState.fanPair);
+  pt_show_pair("set_current_up_value, set_current_down_value", g_ptState.currentPair);
+  pt_show_pair("set LIGHT1, set LIGHT2", g_ptState.lightPair);
+  pt_show_pair("set wie HID, set wie PID", g_ptState.wiegandPair);
+  if ((g_ptState.pwmRun != 0) != (g_ptState.pwmIdle != 0))
+    OSA_printf("  no command from set pwm_run, set pwm_idle: both must be non-zero\n");
+  if (g_ptState.stepCode == -1 && (g_ptState.panSteps != 0 || g_ptState.tiltSteps != 0))
+    OSA_printf("  no command from pan_param, tilt_param: set_step is needed\n");
+}
+
 // Gets the segment keyed PT_SHM_KEY, creating it if absent, with room for one PanTiltCmd. It
 // copies the whole command in and detaches, returning 0, or -1 when getting, attaching or
 // detaching fails. Nothing here waits for the controller.
@@ -252,6 +342,11 @@
   // parsing filled in.
   pt_init_param(argc, argv);
   pt_apply_combined();
+  // The command is complete here, so what is shown is what pt_send would copy.
+  if (g_ptState.showOnly) {
+    pt_show();
+    return 0;
+  }
   return pt_send();
 }
 
